The `configured` test job spells out the same sequence twice, once for the original setter and once for the one that reads the dump back: load a text, activate a section, fill a fresh record. State that sequence once, so that the two passes cannot drift apart, and keep the job's results unchanged.

`configured` takes a configuration text to a record in two passes. The first pass loads the job's text into `setter`, activates "mine", declares `record` and calls `update_config`. The second does the same with `back`, the dumped text, "again" and `read_back`. The two passes differ in the setter, the text, the section name and the level, but the order of the calls is identical. A reader has to compare the two groups of statements to see that, and someone who changes one pass can easily forget the other, although the round trip makes sense only if both are filled the same way.

I put the sequence into a function, `record_from`, that takes these four things and returns the filled record. It takes a `ConfigurationSetter &` because `FullSetter` and `CatalogueSetter` both derive from that class. The caller still constructs the setter, since `setter` needs `load_default` and a `set_option` before the text is loaded, and since both setters are used again afterwards for their sections. A function that made its own setter could do neither. The loop that collects the printer's entries stays inline, because it occurs once in this job.

For job 3, the first pass now loads `configuration_text(values, 3)` at level 3, activates "mine" and fills `record`, which are the same calls with the same arguments as before. The second pass loads `dump.str()` without naming a level. `load_text` defaults to level 0, so `record_from` has the same default, and the level that goes with the entries read back stays 0. Both records can become `const`, because after the filling they are only dumped or compared.

If `update_config` throws, the exception passes through `record_from` and the partly filled record is lost. That is fine here, where both fillings are expected to succeed, but a check that inspects a record after a failed filling has to keep calling `update_config` itself. No new case is needed: the outcome of `configured` has the same texts in the same order, and the existing comparison between a job alone and the same job among other threads still covers them.

@@ -165,6 +165,17 @@
     return text.str();
 }
 
+/// Has `setter` read `text`, and returns a fresh record that it has filled with `section` active.
+Configuration record_from(ConfigurationSetter &setter, const std::string &text, const std::string &section,
+                          std::int32_t level = 0)
+{
+    load_text(setter, text, level);
+    setter.set_active_config(section);
+    Configuration record;
+    setter.update_config(&record);
+    return record;
+}
+
 /// The whole way: construction, registration, assignments, texts, replay, the record, both kinds of dump, and back.
 Outcome configured(const GivenValues &values, std::size_t number)
 {
@@ -172,10 +183,7 @@
     const auto level = static_cast<std::int32_t>(number);
     setter.load_default();
     setter.set_option("printer.defines_prefix", "p" + std::to_string(number), level);
-    load_text(setter, configuration_text(values, number), level);
-    setter.set_active_config("mine");
-    Configuration record;
-    setter.update_config(&record);
+    const Configuration record = record_from(setter, configuration_text(values, number), "mine", level);
 
     ClassicStream dump;
     setter.dump(&record, dump, "again");
@@ -187,10 +195,7 @@
     }
 
     CatalogueSetter back;
-    load_text(back, dump.str());
-    back.set_active_config("again");
-    Configuration read_back;
-    back.update_config(&read_back);
+    const Configuration read_back = record_from(back, dump.str(), "again");
     return {{"sections", text_of(sections_of(setter))},   {"options", text_of(setter.options())},
             {"dump", dump.str()},                         {"entries", entries},
             {"other fields", other_fields_of(record)},    {"sections read back", text_of(sections_of(back))},
